The dispatch tests check what a failing send returns and which error it reports, but they hardly look at what it leaves behind. A refused parent send is not followed by a look at the object's value, and an unknown class method is not followed by a send that should still work. Please also cover unknown names sent directly to an object, a second failure while the first error is still in the slot, and a disabled method that would change the object, including a retry with the same argument list. Callers rely on a failed send doing no harm.

The expectations in ParentSendsStartAboveTheImplementingClass stop too early. The test sends add with 5 to a SubCounter holding 1 and gets 11, then makes two parent sends that must answer -1, and then deletes the object. A kernel that ran add with 1 and still answered -1 would leave 12 in the object, and the present lines would pass. With a get after the refusals the expected value is 11, so that fault would show up as 12 against 11.

The class send test has the same gap. It ends as soon as it has compared the message for noSuchClassMethod, so nothing checks that the class still answers properly afterwards. This matters because even a lookup writes in this kernel: a send moves the method it found within its cache bucket. Sending describe again, after clearing the slot, and expecting the same class record is a cheap way to show that a failed lookup did not upset the next one. The slot must be cleared first, because I also want to see that the successful send leaves it null.

For objects, I want a test that sends an unknown name directly, since the neighbouring test reaches noSuchMethod through a parent send. It also suits the rule that a new error is stacked on any error already in the slot. With a Counter holding 40, noSuchMethod answers 0 and puts one error in the slot, and otherUnknown then answers 0 and puts a different error object on top. The top message should name otherUnknown, and the error below it should be the same object as the first one, still naming noSuchMethod. A final get should answer 40.

Taking the stack apart needs some care over ownership. The fixture's clearErrors asks an error for getNextESObj, deletes that error and carries on with the older one. I follow the same order by hand, because I want to compare the older pointer with the first error before anything is deleted. After the newer error is gone, error holds the older one, so clearErrors can free it, and TearDown would do so if an expectation failed along the way. The questions to an error go through a null slot, so they cannot replace the error being examined.

A disabled method should be tested with add, because a method that only reads cannot show whether its body ran. A Counter starts at 40 and add is disabled in the row that vxFindMethod returns. Sending 2 should answer 0 with VX_MSG_METHOD_IS_DISABLED_AND_CANNOT, and get should still answer 40, which also shows that disabling one row leaves another usable. Once the bit is cleared, the same send should answer 42.

I make those two add sends through vxSendMethNA with one vx::Words list instead of calling vxSendMeth twice. The variadic form builds a fresh list for each call, so it could never reveal a list whose position had moved. The header promises that the callee reads its own copy, so next must stay 0 after both the refused and the successful send. If the refused send had consumed the word, the retry would read 0 and answer 40 instead of 42.

I considered also expecting an exact error after the refused parent sends, and disabling Counter's add underneath a SubCounter. The present checks only establish the -1 for the former, and the latter would need the parent send path to be checked first. I leave both out and expect only what the header and the existing checks support. The disabled bit also has to be cleared before the test ends, because the row probably outlives the test and other tests use add.

One comment needs mending. The description above the Dispatch class says that the shared error slot is cleared between expected failures, and the stacking test deliberately does not do that. The comment should name this exception, so that a reader does not take the missing clearErrors for an oversight. No kernel behaviour changes; these are extra checks in the tests.

@@ -8,8 +8,9 @@
 // Sends methods to objects and classes, mostly of Counter and its subclass SubCounter, and checks
 // the result, the error object left in the caller's slot and the boxes shown. A failing send
 // returns 0 and puts an error into the slot, while a null receiver is reported by a box. The slot
-// named error is shared by the calls of a test, so it is cleared between expected failures. Some
-// tests build class records on the stack to reach cases that the registered classes do not offer.
+// named error is shared by the calls of a test, so it is cleared between expected failures, except
+// where a test checks that errors stack. Some tests build class records on the stack to reach cases
+// that the registered classes do not offer.
 class Dispatch : public KernelTest {};
 
 TEST_F(Dispatch, SendsReachTheMethodWithItsSliceAndArguments) {
@@ -38,6 +39,8 @@
   // both have none, and the answer is -1.
   EXPECT_EQ(vxSendParentMeth(&error, nullptr, sub, "add", 1), -1);
   EXPECT_EQ(vxSendParentMeth(&error, vxFindClass("Object"), sub, "add", 1), -1);
+  // Neither refused send ran add, so the value is still 11.
+  EXPECT_EQ(vxSendMeth(&error, sub, "get"), 11);
   vxDelObject(&error, sub);
 }
 
@@ -51,6 +54,30 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")),
                "An unimplemented method noSuchMethod was sent to class SubCounter");
   vxDelObject(nullptr, sub);
+}
+
+TEST_F(Dispatch, UnknownNamesLeaveTheObjectAndEarlierErrorsAlone) {
+  ObjectRecord* counter = vxNewObject(&error, "Counter", 40);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(vxSendMeth(&error, counter, "noSuchMethod", 2), 0);
+  ObjectRecord* first = error;
+  ASSERT_NE(first, nullptr);
+  // The slot is not cleared here: the second error must be stacked on the first.
+  EXPECT_EQ(vxSendMeth(&error, counter, "otherUnknown", 2), 0);
+  ASSERT_NE(error, first);
+  EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")),
+               "An unimplemented method otherUnknown was sent to class Counter");
+  // The newer error is deleted by hand, in the order clearErrors uses, to look at the older one.
+  ObjectRecord* older = reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, error, "getNextESObj"));
+  EXPECT_EQ(older, first);
+  vxDelObject(nullptr, error);
+  error = older;
+  EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")),
+               "An unimplemented method noSuchMethod was sent to class Counter");
+  clearErrors(error);
+  EXPECT_EQ(vxSendMeth(&error, counter, "get"), 40);
+  EXPECT_EQ(error, nullptr);
+  vxDelObject(&error, counter);
 }
 
 TEST_F(Dispatch, ClassSendsAndClassParentSends) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(codeOf(error), VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO);
   EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")),
                "An unimplemented method noSuchClassMethod was sent to class SubCounter");
+  clearErrors(error);
+  // The failed lookup does not disturb the next one.
+  EXPECT_EQ(vxSendClMeth(&error, sub, "describe"), reinterpret_cast<VXWORD>(sub));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(Dispatch, ClassParentSendPassesTheParentRecord) {
@@ -117,6 +148,26 @@
   EXPECT_EQ(vxSendMeth(&error, b, "get"), 1);
   vxDelObject(&error, a);
   vxDelObject(&error, b);
+}
+
+TEST_F(Dispatch, DisabledMethodsDoNotRunAndTheSameListCanBeSentAgain) {
+  ObjectRecord* counter = vxNewObject(&error, "Counter", 40);
+  ASSERT_NE(counter, nullptr);
+  MethodEntry* add = vxFindMethod(nullptr, counterClass(), "add", 0);
+  ASSERT_NE(add, nullptr);
+  // One list serves both sends, so a position moved by the refused send would show in the retry.
+  vx::Words<int> two(2);
+  add->flags |= VX_METHOD_DISABLED;
+  EXPECT_EQ(vxSendMethNA(&error, counter, "add", &two.list), 0);
+  EXPECT_EQ(codeOf(error), VX_MSG_METHOD_IS_DISABLED_AND_CANNOT);
+  EXPECT_EQ(two.list.next, 0u);
+  clearErrors(error);
+  EXPECT_EQ(vxSendMeth(&error, counter, "get"), 40); // add did not run, and get is not disabled
+  add->flags &= ~VX_METHOD_DISABLED;
+  EXPECT_EQ(vxSendMethNA(&error, counter, "add", &two.list), 42);
+  EXPECT_EQ(two.list.next, 0u);
+  EXPECT_EQ(error, nullptr);
+  vxDelObject(&error, counter);
 }
 
 TEST_F(Dispatch, DeleteRunsEveryObjTermAndReturnsTheRootsResult) {
